Some game state tests can pass without proving anything. Refused setCell values are judged by return value alone, and the out-of-range setBoard cell and the reset checks expect defaults that may already be there. Make these checks fail when the state is wrong.

The weak checks share one cause: the expected result equals the state the test may already be in. In the setCell test, reset leaves cell (2, 2) at 0, setBoard is then given 200 for that cell, and the test expects 0. A setBoard that did nothing would satisfy that. The refused calls with 10 and -1 are only checked for returning false, although suvars.h also promises that nothing changes in that case. The reset test has the same gap, because its checks after reset would also hold if a setter had stored nothing.

I want each of these checks to start from a known value other than the default. Cell (0, 0) gets 6 before the refused calls and must still hold 6 after them. Suppose setCell stored 10 and then returned false: the present lines pass, while the new check reads 10 instead of 6 and fails. Using a digit rather than the empty cell also catches a refused -1 that erases the cell. Cell (2, 2) gets 5 before setBoard, so a setBoard that ignored the board would leave 5, where today the test reads 0 and passes.

For the reset test, I read the fields back just before reset. The sample has a clue 3 at column 1, row 0, so the value and the clue flag are both known there. The clock starts at 5000, so elapsedSeconds(60000) must be 55 before reset and 0 after it. Comparing only after reset with different setup values would not help, since a setter that does nothing would still go unnoticed. I use EXPECT rather than ASSERT, as the surrounding checks do, so one wrong field does not hide the others.

Nothing outside these two tests has to change. The expected values follow from the contract in suvars.h: setCell accepts 0 to 9 on the board, and setBoard replaces the values and clue flags together. The 5 in cell (2, 2) therefore has to give way to the empty value that the existing comment promises for 200.

@@ -223,13 +223,19 @@
 
 TEST(GameState, OnlyZeroToNineReachTheBoard) {
     reset();
+    // The cell holds a digit first, so a refused value that was stored or that erased the cell
+    // would show.
+    EXPECT_TRUE(setCell(0, 0, 6));
     EXPECT_FALSE(setCell(0, 0, 10));
     EXPECT_FALSE(setCell(0, 0, -1));
+    EXPECT_EQ(cellValue(0, 0), 6);
     EXPECT_FALSE(setCell(9, 0, 1));
     EXPECT_TRUE(setCell(8, 8, 9));
     EXPECT_EQ(cellValue(8, 8), 9);
     // setCell refuses a bad value and returns false, but setBoard takes a whole board and has no
-    // result to check. A cell out of range, here 200, is stored as empty.
+    // result to check. A cell out of range, here 200, is stored as empty. The 5 put there first
+    // tells that apart from a board that was not taken over at all.
+    EXPECT_TRUE(setCell(2, 2, 5));
     TBoard odd;
     odd.cell[2][2] = 200;
     setBoard(odd);
@@ -248,6 +254,16 @@
     setPuzzleFileName("exemplo.sud");
     setSearchDigit(7);
     startClock(5000);
+    // Without these, a setter that stored nothing would let the checks after reset pass.
+    EXPECT_EQ(cellValue(1, 0), 3);
+    EXPECT_TRUE(isClue(1, 0));
+    EXPECT_EQ(boardColumn(), 4);
+    EXPECT_EQ(boardRow(), 5);
+    EXPECT_TRUE(gameOver());
+    EXPECT_EQ(workFileName(), "quadrim.tmp");
+    EXPECT_EQ(puzzleFileName(), "exemplo.sud");
+    EXPECT_EQ(searchDigit(), 7);
+    EXPECT_EQ(elapsedSeconds(60000), 55);
     reset();
     EXPECT_EQ(cellValue(1, 0), 0);
     EXPECT_FALSE(isClue(1, 0));
